The fuzz targets cannot tell a byte that the decoder left alone from one it wrote with the kernel area's fill value. A short or overlong output can therefore pass unnoticed. They also reuse the decoder's counters from run to run, trusting that the decoding sets each one before reading it, and nothing tests that.

For payloads whose size fits the kernel area, the targets should establish exactly how many bytes were written. They should fail if the outcome depends on what the kernel area or the counters held beforehand. The roundtrip target should require exactly the expected length. The input format stays as it is.

Both fuzz targets go through `run_steps`, which runs the header step and then the decoding, and checks what must hold for any payload. Before the decoding it fills the kernel area with `kUnwritten`, 0xa5, and the roundtrip target later reads that fill as "nothing was written here". This works for most values, but 0xa5 is also a legal output byte, so a single fill cannot separate an untouched byte from a written 0xa5.

The counters have a different gap. The comment on `workspace_for` says that they are kept from run to run because the decoding sets every one before it reads any. `run_steps` fills them only when the size is above the kernel area's limit. For a payload that is really decoded, they hold whatever the previous input with the same `lc + lp` left there.

That makes the comment an assumption on which the targets rest without testing it. If the decoder did read a counter too early, the result would depend on the previous input. The fuzzer might then report a failure that the saved input does not reproduce on its own, or it might see nothing wrong because the leftovers happen to be plausible values.

Two small cases show the fill problem. Take the data 0x41 0xa5 with its exact size recorded, and suppose that a faulty decoder stops after one byte and still reports success. The kernel area then holds 0x41 0xa5, the `memcmp` against the data passes, and the loop that looks for writes past the end has no bytes to visit. The missing byte goes unnoticed.

Now take the data 0x41 with an end marker and a recorded size of 2, and suppose that the decoder writes one stray 0xa5 after it. The loop compares index 1 with `kUnwritten`, finds them equal and accepts the stray write. Choosing another fill value would only move both blind spots to another byte value.

One remedy covers both gaps: decode the same payload twice, over two fills that differ. A byte that neither decoding wrote holds 0xa5 the first time and 0x5a the second, while a written byte has to be the same in both areas. The first position where the two areas differ is therefore the end of the output. In the first example the areas are 0x41 0xa5 and 0x41 0x5a, so the count is 1 where 2 is required. In the second they are 0x41 0xa5 both times, so the count is 2 where 1 is required.

The counters get two fills as well, 0xd5 in each byte before the first decoding and 0x2a before the second. If the decoder takes a counter before setting it, the two decodings work from 0xd5d5d5d5 and 0x2a2a2a2a, and their results or their output will very probably differ. This is not a proof that no early read exists, since a read whose value changes nothing stays silent. It does mean that both decodings start from contents that the input alone determines, so a failure can be reproduced from its input.

I considered having the decoder report its output length, but `decompress_kernel` returns only a result, and the loader has no use for the number. Allocating the counters afresh for each run would not help either: the existing comment already rejects that for its cost, and fresh memory has no defined contents to compare. Two fills over the memory that is already there need nothing from the loader.

The second decoding has to start from the same boot record as the first. `run_steps` already takes a copy named `before` after the header step, so I put one decoding into a helper, `decode_over`, which fills both regions, restores that copy, calls `decompress_kernel` and makes the existing checks on the result and on the boot record. Those checks then apply to both decodings, with their messages unchanged. The header step itself does not need to run again.

Once the two areas are available, `written_bytes` walks over the part where they agree and requires that the rest still holds each decoding's own fill. That one condition catches output that differs between the decodings as well as a written byte that follows an untouched one. The second case is a fault too, because the decoder uses the kernel area as its dictionary and its output grows from the first byte upwards. For the untouched tail I use the neighbour comparison with `memcmp` that the refused-size check already uses, so a large recorded size with little output does not need a byte-by-byte loop in instrumented code.

A size above `KERNEL_SIZE_MAX` keeps its present treatment. Its kernel area has no bytes, the counters are filled once with 0xd5, and the checks still demand a data error and untouched counters. A second decoding would add nothing there, so it belongs in the branch for sizes that fit, and the count stays 0 for a refused size. A recorded size of 0 is also safe: both areas are empty, the count is 0, and the tail test must not look at a first byte that does not exist.

A data error needs no separate handling. The decoder may have written part of the output, or even all of it if the final range test is what fails, so there is no length to demand. What I can demand is that both decodings end with the same result and the same written prefix, which is reasonable because a distance that reaches before the output's start is itself a data error. Valid input therefore gives the decoder no reason to read a byte that it has not yet written.

In the roundtrip target the two length comparisons replace the loop over the tail. Requiring `written` to be at most `expected_size` is stricter than the loop, because it also catches a stray byte equal to the fill, and `written_bytes` has already confirmed that the bytes beyond the count are untouched. Requiring at least `expected_size` closes the other side. Both comparisons suit all the forms of stream, since a smaller recorded size cuts the output exactly there and an end marker stops it at the data's length.

The price is run time. The largest sum of `lc` and `lp` needs 3147574 counters, about 12.6 million bytes, and these are now filled twice and set twice by the decoder. I accept that, because the memory stays mapped between runs and the typical settings need far fewer counters. The comments on the fills, on `workspace_for` and on `run_steps` have to change along with the code, and the summary at the top should say that payloads are decoded twice. With a correct decoder both targets should accept exactly the inputs that they accept today.

@@ -11,6 +11,11 @@
 // roundtrip_fuzz (this file with ZARVOTH_ROUNDTRIP): the input chooses lc, lp, pb, the end
 // marker and the recorded size, and the rest is data that the SDK encoder compresses; the
 // loader's steps must decode it to exactly that data.
+//
+// Both targets decode a payload whose size fits the kernel area twice, over different fills of
+// the kernel area and the counters. The two must agree, so nothing that the decoder did not
+// write itself can steer it, and comparing them tells how many bytes it wrote, whatever their
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +39,18 @@
 
 using payload_format::kHeaderSize;
 constexpr uint32_t kDecodeSizeCap = 1u << 20;
-constexpr uint8_t kUnwritten = 0xa5;
 constexpr uint32_t kUnsetWord = 0xdeadbeef;   // lc, lp and pb before the header step
-constexpr uint8_t kCounterUnset = 0xd5;  // each byte of the counters before a refused run
-constexpr uint32_t kCounterFill = 0xd5d5d5d5;
+
+// What the regions hold before a decoding.
+struct Fill {
+    uint8_t kernel;    // each byte of the kernel area
+    uint8_t counters;  // each byte of the counters
+};
+constexpr Fill kFirstFill{0xa5, 0xd5};
+constexpr Fill kSecondFill{0x5a, 0x2a};
+constexpr uint32_t kCounterFill = 0xd5d5d5d5;  // a counter under kFirstFill
+static_assert(kFirstFill.kernel != kSecondFill.kernel, "an unwritten byte must differ between the decodings");
+static_assert(kFirstFill.counters != kSecondFill.counters, "an unset counter must differ between the decodings");
 
 struct Regions {
     const uint8_t* payload_start = nullptr;
@@ -60,8 +73,8 @@
 uint32_t size_field(const uint8_t* payload) { return static_cast<uint32_t>(payload_format::size_field(payload)); }
 
 // The counters for lc + lp, exactly as many as the decoder needs. Kept from run to run, since
-// the decoding sets every one before it reads any: fresh pages each time would cost more than
-// the decoding.
+// fresh pages each time would cost more than the decoding. decode_over fills them before each
+// decoding, which must set every one before it reads any.
 uint32_t* workspace_for(uint32_t lc_plus_lp) {
     static std::unique_ptr<uint32_t[]> workspaces[13];
     std::unique_ptr<uint32_t[]>& workspace = workspaces[lc_plus_lp];
@@ -73,11 +86,51 @@
     bool header_valid = false;
     DecompressResult result = DecompressResult::data_error;
     uint32_t kernel_size = 0;
-    std::unique_ptr<uint8_t[]> kernel;  // kernel_size bytes, kUnwritten where not written
+    std::unique_ptr<uint8_t[]> kernel;  // kernel_size bytes, kFirstFill.kernel where not written
+    size_t written = 0;                 // how many of them the decoding wrote, from the first on
 };
 
+// One decoding from the boot record `before`, over a kernel area of `kernel_bytes` bytes and
+// `counters` counters that hold `fill`, with the checks that hold for any decoding.
+DecompressResult decode_over(const Fill& fill, const BootRecord& before, uint8_t* kernel, size_t kernel_bytes,
+                             uint32_t* workspace, uint32_t counters) {
+    std::memset(kernel, fill.kernel, kernel_bytes);
+    std::memset(workspace, fill.counters, counters * sizeof(uint32_t));
+    regions.kernel_area = kernel;
+    regions.workspace = workspace;
+
+    boot_record = before;
+    const DecompressResult result = decompress_kernel();
+    check(result == DecompressResult::success || result == DecompressResult::data_error,
+          "decoding ended in neither success nor data error");
+    check(boot_record.payload_left == before.payload_left && boot_record.payload_cursor == before.payload_cursor &&
+              boot_record.lc == before.lc && boot_record.lp == before.lp && boot_record.pb == before.pb &&
+              boot_record.kernel_size == before.kernel_size && boot_record.kernel_address == before.kernel_address,
+          "decoding wrote a boot record word other than workspace_base");
+    regions.kernel_area = nullptr;
+    regions.workspace = nullptr;
+    return result;
+}
+
+bool all_bytes(const uint8_t* bytes, size_t size, uint8_t value) {
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// How many bytes a payload's decoding wrote, from its output over kFirstFill and kSecondFill:
+// a written byte is the same in both, an unwritten one holds each one's fill. The output grows
+// from the first byte up, so no written byte may follow an unwritten one.
+size_t written_bytes(const uint8_t* first, const uint8_t* second, size_t size) {
+    size_t written = 0;
+    while (written < size && first[written] == second[written]) written++;
+    check(all_bytes(first + written, size - written, kFirstFill.kernel) &&
+              all_bytes(second + written, size - written, kSecondFill.kernel),
+          "output differs between two decodings or has a gap");
+    return written;
+}
+
 // Runs the two steps as boot_main does, on a payload of `size` bytes (at least the header),
-// and checks what holds for any payload.
+// repeats the decoding over the second fill unless the size is refused, and checks what holds
+// for any payload.
 Decoded run_steps(const uint8_t* payload, size_t size) {
     Decoded out;
     const uint32_t size_in_header = size_field(payload);
@@ -105,21 +158,11 @@
     const bool oversized = size_in_header > KERNEL_SIZE_MAX;
     const size_t kernel_bytes = oversized ? 0 : size_in_header;
     out.kernel.reset(new uint8_t[kernel_bytes]);
-    std::memset(out.kernel.get(), kUnwritten, kernel_bytes);
     const uint32_t counters = workspace_counters(boot_record.lc, boot_record.lp);
     uint32_t* const workspace = workspace_for(boot_record.lc + boot_record.lp);
-    if (oversized) std::memset(workspace, kCounterUnset, counters * sizeof(uint32_t));
-    regions.kernel_area = out.kernel.get();
-    regions.workspace = workspace;
 
     const BootRecord before = boot_record;
-    out.result = decompress_kernel();
-    check(out.result == DecompressResult::success || out.result == DecompressResult::data_error,
-          "decoding ended in neither success nor data error");
-    check(boot_record.payload_left == before.payload_left && boot_record.payload_cursor == before.payload_cursor &&
-              boot_record.lc == before.lc && boot_record.lp == before.lp && boot_record.pb == before.pb &&
-              boot_record.kernel_size == before.kernel_size && boot_record.kernel_address == before.kernel_address,
-          "decoding wrote a boot record word other than workspace_base");
+    out.result = decode_over(kFirstFill, before, out.kernel.get(), kernel_bytes, workspace, counters);
 
     if (oversized) {
         // Decoding would run over the loader itself: refused before any counter is set.
@@ -130,9 +173,12 @@
               "counter set for a refused size");
     } else {
         check(boot_record.workspace_base == workspace, "workspace_base not the workspace");
-    }
-    regions.kernel_area = nullptr;
-    regions.workspace = nullptr;
+        const std::unique_ptr<uint8_t[]> again(new uint8_t[kernel_bytes]);
+        const DecompressResult result_again =
+            decode_over(kSecondFill, before, again.get(), kernel_bytes, workspace, counters);
+        check(result_again == out.result, "two decodings of one payload ended differently");
+        out.written = written_bytes(out.kernel.get(), again.get(), kernel_bytes);
+    }
     return out;
 }
 
@@ -199,9 +245,8 @@
     check(decoded.header_valid, "encoder's properties byte refused");
     check(decoded.result == DecompressResult::success, "encoder's stream not decoded");
     check(std::memcmp(decoded.kernel.get(), content, expected_size) == 0, "decoded bytes differ from the data");
-    for (uint32_t i = expected_size; i < decoded.kernel_size; i++) {
-        check(decoded.kernel[i] == kUnwritten, "written past the end marker");
-    }
+    check(decoded.written >= expected_size, "fewer bytes written than the data has");
+    check(decoded.written <= expected_size, "written past the end marker");
     return 0;
 }
 
